Several catalogue tests can pass while the catalogue is broken. The lifecycle test resets tables that may already be empty and then looks at only two values, so a reset that misses a table goes unnoticed. It also checks just two numbers after a repeated fill. The short-title comparison trusts the counts it loops over, and too low a count silently skips rows. The range-checked lookups are hardly checked on valid numbers, and the lesson menu title lookup is not checked there at all. Make these tests fail in such cases, without loosening any existing expectation.

The weakest spot is the lifecycle test. It calls `cat::ResetCatalogue()` first and then expects `gUnitCount` to be 0 and `gUnitTitle[1]` to be empty. When this test runs on its own, for example under a gtest filter, the globals have not been filled yet. Both expectations then hold even if `ResetCatalogue` has an empty body, so the test does not prove what its name says.

The second problem in the same test is how little it looks at. The catalogue is one unit count plus six tables: unit titles, short unit titles, lesson counts, lesson menu titles, lesson short titles and the `gNoUnitTestProbs` flags. `ResetCatalogue` is documented to empty every table. If it forgot `gNoUnitTestProbs`, the present two expectations would still pass. That matters because the fixture relies on the reset to keep one test's state away from the next.

The cure for the first problem is order: fill, confirm that the fill happened, reset, and only then check for emptiness. With a `ResetCatalogue` that does nothing, a standalone run today sees 0 and "" and passes. With the new order `gUnitCount` is 10 before the reset and still 10 after it, so the expectation of 0 fails.

For the second problem I want a sweep over all the tables, and I want it twice: after the first reset and after the closing one, which nothing checks today. That makes a small helper worthwhile, and `ExpectTablesEmpty` goes at the top of the anonymous namespace. It runs from 1 to `cat::kMaxUnits` and from 1 to `cat::kMaxLessons`. Its bounds are the constants and not `gUnitCount`, because after a reset that count should be 0 and a loop over it would check nothing. Index 0 is documented as unused, so I leave it out.

The repeated fill has the same kind of gap. The test calls `InitPackageData` twice and then looks at `gUnitCount` and `gLessonCount[10]`. A second call that damaged a title or a flag but kept those two numbers would pass. I copy the six tables after one fill and compare them after the second. The tables are `std::array`, so a copy and an `EXPECT_EQ` are enough and no comparison loop is needed. The two existing number checks stay, since they tie the result to known values and not just to the first fill.

I considered writing the expected contents out again in the lifecycle test instead of copying them. That would duplicate titles that belong in the tests of the contents, and it would have to change with every catalogue change. The property here is that two fills equal one, and comparing against a copy expresses exactly that.

Next is the short-title test. It walks units up to `gUnitCount` and lessons up to `gLessonCount[u]`, and expects exactly two rows to differ. Both bounds come from the data under test. Suppose `gUnitCount` were wrongly 3. The two differing rows are in unit three, so `differing` would still be 2 and the test would pass without having compared unit 4 or any later unit.

I fix that by counting the rows compared and expecting 42, which is 32 lessons plus ten unit tests. With the wrong `gUnitCount` of 3, `differing` is still 2, but `compared` falls short of 42 and the test fails. With the proper counts `compared` is 42, `differing` is 2, and the outcome is the same as today.

A count that is too high is a different danger, because the loop would index past a `std::array`. I therefore put an `ASSERT_LE` against `cat::kMaxUnits` before the outer loop, and one against `cat::kMaxLessons` before each inner loop. These have to be asserts: an expectation would report the wrong count and then carry on into the out-of-range read. An alternative is to sweep the whole room of both tables and ignore the counts. That would also assert that the unfilled rows agree in both tables, which is probably true but is not what this test is about.

The lookups have the opposite gap. For numbers outside the tables the present test expects "" from the title lookups and 0 from `cat::LessonCount`. For `cat::UnitTitle` and `cat::LessonCount` it has no expectation on a valid unit. A `cat::UnitTitle` that always returned "" would satisfy it for -1, 0, 21, 49 and 99 alike. `cat::LessonMenuTitle` is declared beside the others, with the same promise of "" outside the tables, yet this test does not call it.

I add a separate test for valid numbers, since the existing name speaks only of results outside the tables. It compares each lookup with its own table entry for each unit and lesson in the catalogue. Three literals come first: the title of unit 2, the lesson count of unit 10 and the menu title of lesson 1 in unit 3. With them, `cat::UnitTitle(2)` must be "Intersecting and Parallel Lines", so the always-empty version fails at once. The third is "Terms Used With Triangles" in the menu table and "Terms used with Triangles" in the short table, so a menu lookup that reads the wrong table is caught by letter case.

In the out-of-range test I add `cat::LessonMenuTitle` to both existing loops, so it meets the same bad units and the same bad lesson numbers as `cat::LessonShortTitle`. I also check the slot directly after the unit test of unit 1, at `gLessonCount[1] + 1`. That number is inside the table but past the last lesson, so it must read as empty without being out of range.

Two comments need attention. The lifecycle comment says that a second `InitPackageData` leaves the same counts as one, which becomes too narrow once whole tables are compared. The file's opening comment lists what the tests cover and should mention the reset. No new include is needed, since the work uses only gtest, the catalogue header and plain loops.

What remains is the risk of expecting something that the catalogue does not promise. The empty sweep rests on the documented behaviour of `ResetCatalogue`, and the zeros for the two integer tables match their state before any fill. The equality of two fills is only partly established today, through the two numbers. I expect it to hold for the titles and flags too, because `InitPackageData` probably assigns fixed values, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the course catalogue that InitPackageData fills. They cover the identity captions, unit
  * titles and lesson counts, and the "Unit Test" last row of each unit. They also check the short
- * titles, the units whose problems stay out of the unit test, and the bounds-checked cat lookups.
+ * titles, the units whose problems stay out of the unit test, the bounds-checked cat lookups, and
+ * that ResetCatalogue empties every table.
  * The fixture fills the tables before each test and resets them after, so tests do not see each
  * other's state.
  */
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Looks at all the tables over their whole room, so that a reset which forgets one of them fails.
+// The bounds are the constants because gUnitCount is itself 0 after a reset.
+void ExpectTablesEmpty() {
+    EXPECT_EQ(gUnitCount, 0);
+    for (int u = 1; u <= cat::kMaxUnits; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(gUnitTitle[u], "");
+        EXPECT_EQ(gUnitShortTitle[u], "");
+        EXPECT_EQ(gLessonCount[u], 0);
+        for (int l = 1; l <= cat::kMaxLessons; ++l) {
+            EXPECT_EQ(gLessonMenuTitle[u][l], "") << l;
+            EXPECT_EQ(gLessonShortTitle[u][l], "") << l;
+            EXPECT_EQ(gNoUnitTestProbs[u][l], 0) << l;
+        }
+    }
+}
 
 class Catalogue : public ::testing::Test {
   protected:
@@ -89,9 +107,18 @@
 
 TEST_F(Catalogue, ShortTitlesDifferOnlyInUnitThree) {
     int differing = 0;
-    for (int u = 1; u <= gUnitCount; ++u)
-        for (int l = 1; l <= gLessonCount[u]; ++l)
+    int compared = 0;
+    // The counts bound the loops, so each is held to the tables' room before it is used.
+    ASSERT_LE(gUnitCount, cat::kMaxUnits);
+    for (int u = 1; u <= gUnitCount; ++u) {
+        ASSERT_LE(gLessonCount[u], cat::kMaxLessons) << u;
+        for (int l = 1; l <= gLessonCount[u]; ++l) {
+            ++compared;
             if (gLessonShortTitle[u][l] != gLessonMenuTitle[u][l]) ++differing;
+        }
+    }
+    // 32 lessons and ten unit tests. A count that is too low would leave rows uncompared.
+    EXPECT_EQ(compared, 42);
     // Only the two unit-three titles differ, and only by letter case.
     EXPECT_EQ(differing, 2);
     EXPECT_EQ(gLessonMenuTitle[3][1], "Terms Used With Triangles");
@@ -107,6 +134,26 @@
             if (gNoUnitTestProbs[u][l] == 1) kept.push_back(gLessonMenuTitle[u][l]);
     EXPECT_EQ(kept, (std::vector<std::string>{"Introductory Terms", "Some Basic Facts",
                                               "Parallelograms"}));
+}
+
+// A lookup that always answered "" or 0 would satisfy the out-of-range test below, so this one
+// holds each lookup to its own table.
+TEST_F(Catalogue, CheckedLookupsReadTheirOwnTables) {
+    EXPECT_EQ(cat::UnitTitle(2), "Intersecting and Parallel Lines");
+    EXPECT_EQ(cat::LessonCount(10), 8);
+    EXPECT_EQ(cat::LessonMenuTitle(3, 1), "Terms Used With Triangles");
+    ASSERT_EQ(gUnitCount, 10);
+    for (int u = 1; u <= gUnitCount; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(cat::UnitTitle(u), gUnitTitle[u]);
+        EXPECT_EQ(cat::UnitShortTitle(u), gUnitShortTitle[u]);
+        EXPECT_EQ(cat::LessonCount(u), gLessonCount[u]);
+        ASSERT_LE(gLessonCount[u], cat::kMaxLessons);
+        for (int l = 1; l <= gLessonCount[u]; ++l) {
+            EXPECT_EQ(cat::LessonMenuTitle(u, l), gLessonMenuTitle[u][l]) << l;
+            EXPECT_EQ(cat::LessonShortTitle(u, l), gLessonShortTitle[u][l]) << l;
+        }
+    }
 }
 
 TEST_F(Catalogue, CheckedLookupsGiveEmptyOutsideTheTables) {
@@ -119,24 +166,48 @@
         EXPECT_EQ(cat::UnitTitle(u), "") << u;
         EXPECT_EQ(cat::LessonCount(u), 0) << u;
         EXPECT_EQ(cat::LessonShortTitle(u, 1), "") << u;
-    }
-    for (int l : {-1, 0, 21, 99}) EXPECT_EQ(cat::LessonShortTitle(1, l), "") << l;
+        EXPECT_EQ(cat::LessonMenuTitle(u, 1), "") << u;
+    }
+    for (int l : {-1, 0, 21, 99}) {
+        EXPECT_EQ(cat::LessonShortTitle(1, l), "") << l;
+        EXPECT_EQ(cat::LessonMenuTitle(1, l), "") << l;
+    }
+    // The slot after the unit test is within the table but holds no lesson.
+    EXPECT_EQ(cat::LessonMenuTitle(1, gLessonCount[1] + 1), "");
     // Unit 12 is within the table's size but was never filled, so it reads empty like an
     // out-of-range index.
     EXPECT_EQ(cat::LessonShortTitle(12, 1), "");  // inside the room, not filled
 }
 
 // This is a plain TEST with no fixture, so it resets the tables itself. It then shows that a
-// second InitPackageData leaves the same counts as one.
+// second InitPackageData leaves the same tables as one.
 TEST(CatalogueLifecycle, EmptyUntilInitialisedAndStableWhenRepeated) {
+    // The tables are filled before the reset. When this test runs alone they start out empty, and
+    // a reset that did nothing would pass.
+    InitPackageData();
+    EXPECT_EQ(gUnitCount, 10);
     cat::ResetCatalogue();
-    EXPECT_EQ(gUnitCount, 0);
-    EXPECT_EQ(gUnitTitle[1], "");
+    ExpectTablesEmpty();
+
     InitPackageData();
+    const auto unitTitle = gUnitTitle;
+    const auto unitShortTitle = gUnitShortTitle;
+    const auto lessonCount = gLessonCount;
+    const auto lessonMenuTitle = gLessonMenuTitle;
+    const auto lessonShortTitle = gLessonShortTitle;
+    const auto noUnitTestProbs = gNoUnitTestProbs;
     InitPackageData();
     EXPECT_EQ(gUnitCount, 10);
     EXPECT_EQ(gLessonCount[10], 8);
+    EXPECT_EQ(gUnitTitle, unitTitle);
+    EXPECT_EQ(gUnitShortTitle, unitShortTitle);
+    EXPECT_EQ(gLessonCount, lessonCount);
+    EXPECT_EQ(gLessonMenuTitle, lessonMenuTitle);
+    EXPECT_EQ(gLessonShortTitle, lessonShortTitle);
+    EXPECT_EQ(gNoUnitTestProbs, noUnitTestProbs);
+
     cat::ResetCatalogue();
+    ExpectTablesEmpty();
 }
 
 }  // namespace
